When no menu id is free, UCustomSubMenuUtil::Initialize throws 'asrt', but by then the parent menu has already lost its items for the command. That refusal should leave the parent menu's items as they were, so the command stays reachable and a later call can still build the submenu.

The backward loop in Initialize does two jobs at once: it finds the items whose command matches, and it erases them as it goes. Only afterwards is `id` checked, and a negative value throws CMenuError with kAssert. At that point the matching items are gone and the parent item that should replace them has not been inserted. The caller gets an exception and a menu without the command.

Take a parent menu whose items at indices 2 and 5 carry the command, with no id free. Under the present lines, item 5 is erased, then item 2, and then the call throws. If the caller frees an id and tries again, the loop matches nothing, `found` stays false and the call returns quietly without a submenu. Under the new lines, the first call throws with both items still in place, and the second call finds them and can build the submenu. When an id is free from the start, the result is the same as today: one parent item at index 2 with the text of item 2.

I let the loop only search, and erase the matches once `id` has passed its check, right before the insert. Moving the id check above the loop would be shorter, but a menu with no matching item would then throw when ids run out, whereas today it returns without building. Putting the items back on failure would need a copy of them and a second path to keep correct. The text no longer needs its own variable, because `menu->items[at]` still exists when `parent` is filled in. It must be read before the erase, though.

The insert position stays valid because `at` is the lowest matching index, so nothing in front of it is erased. A test should take every id, expect the 'asrt' error, and check that the parent menu's items are unchanged. It should then free an id, call Initialize again and expect the submenu. A case with two matching items should pin the position and text of the parent item.

@@ -51,18 +51,15 @@
     UI::SMenuBarMenu* menu = UI::HasMenuBar() ? UI::FindMenuBarMenu(menuId) : nullptr;
     if (menu == nullptr)
         throw CMenuError(UMenuUtils::kNilPointer);
-    std::string text;
     std::size_t at = menu->items.size();
     bool found = false;
-    // The loop walks backwards so that each erase leaves the unvisited indices in place, and it
-    // ends holding the lowest matching index. For example, with matches at 5 and 2, item 5 is
-    // erased first and then item 2; the parent is inserted at 2 with item 2's text.
+    // The loop only searches, so that a throw below leaves the menu's items as they were. It walks
+    // backwards and ends holding the lowest matching index. For example, with matches at 5 and 2,
+    // the parent is inserted at 2 with item 2's text.
     for (auto item = menu->items.size(); item-- > 0;) {
         if (menu->items[item].command == command) {
-            text = menu->items[item].text;
             at = item;
             found = true;
-            menu->items.erase(menu->items.begin() + static_cast<long>(item));
         }
     }
     if (!found)
@@ -72,9 +69,13 @@
     if (id < 0)
         throw CMenuError(UMenuUtils::kAssert);
     UI::SMenuBarItem parent;
-    parent.text = text;
+    parent.text = menu->items[at].text;
     parent.command = command;
     parent.submenu = id;
+    // The id is known to be good, so the menu can change now. No item before `at` matches, so `at`
+    // is still the parent's place after the erase.
+    const auto matches = [command](const UI::SMenuBarItem& item) { return item.command == command; };
+    menu->items.erase(std::remove_if(menu->items.begin(), menu->items.end(), matches), menu->items.end());
     menu->items.insert(menu->items.begin() + static_cast<long>(at), parent);
     UI::SMenuBarMenu submenu;
     submenu.id = id;
